When another process, such as a virus scanner or an indexer, holds the target or the temporary file for a moment, Commit fails at once and a fully written output is lost. Commit should tolerate such a short hold. A longer hold should still fail with today's error, after well under a second of extra waiting.

Commit calls MoveFileExW once, and any failure is final: error gets the "cannot replace" text, and the failure path deletes the temporary file. On Windows that is harsh, because a move is refused while another process has the source or the target open without sharing it for deletion. Scanners and indexers often open a file right after it is closed, and usually let go within milliseconds. By then the data is already flushed, so a complete result is discarded over a passing condition.

I put the move into a helper, MoveOver, which tries again only when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because a target that is open elsewhere is typically reported that way. Repeating the whole Commit from the caller would not work, since open is already false when the move is tried. The waits double from 10 ms to 320 ms, so there are at most seven attempts and 630 ms of sleep in total.

Suppose an indexer holds out.bin for 25 ms. Today the single attempt fails and Commit reports that it cannot replace the file. With the helper, the attempts after the 10 ms and 20 ms waits come about 10 ms and 30 ms after the first one, so the move succeeds on the later of them and Commit carries on as for any successful move. If the target's folder has vanished, the error is ERROR_PATH_NOT_FOUND, and the helper returns false without sleeping.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, and those now take the full 630 ms before the same message appears. I accept that delay, because the code alone does not tell the two cases apart. Problem reads the thread's last error, so the helper must not sleep after its final attempt. A test should hold the target open without sharing, release it after about 50 ms and expect the new content. A second test should keep holding it and expect the "cannot replace" error with the old content intact.

@@ -34,6 +34,24 @@
     // Takes the thread's last error, so it must be called before another system call can change
     // it.
     return what + " " + QuotedArgument(path) + ": " + SystemErrorWords(GetLastError());
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    // A virus scanner or an indexer may hold either file for a moment, which shows as one of the
+    // two errors below; the waits double from 10 to 320 ms, 630 ms in all. No wait follows the last
+    // attempt, so the thread's last error is still the move's own when this returns false.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || wait > 320) {
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -99,9 +117,7 @@
     // From here Discard does nothing, which is why the failure path below deletes the temporary
     // file itself.
     open = false;
-    if (!flushed
-        || !MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !MoveOver(temporary, path)) {
         if (flushed) {
             error = Problem("cannot replace", path);
         }
